The font fuzz target writes a one-page document, and its options carry a single encoding for the whole input. Returning to an earlier font on a later page, with the same encoding or another one, is therefore not exercised, although the library keeps font resources per font and encoding and names them page by page.

Let the spare bits of the first option byte ask for a second page that goes back to the first font, with a choice of encoding. When no allocation failure is requested and no error is reported, also check that the finished document has exactly the pages that were begun.

The options record has one `encoding` field, and it is filled from bits 1 to 3 of `data[0]`. Bit 0 selects binary mode and bit 4 selects which font comes first, so bits 5 to 7 of that byte have no effect. After the second font is selected and "second" is shown, the page ends and the document is closed. Whatever the input holds, the target makes no later selection and begins no further page.

That leaves out a part of the library that matters for fonts. In `core_internal.h` a font resource is the pair of font and encoding, and each page names the resources made or used while it was open. Going back to a font under the same encoding should find the existing resource and name it on the new page. Going back under another encoding should make a new resource, probably with its own font objects. Both cases depend on state left behind by earlier selections, which is where a fuzzed AFM file is most likely to expose a mistake.

I use the three spare bits instead of a third option byte. A third byte would move the start of the AFM data and change the meaning of every stored input. With the spare bits, an input whose bit 5 is clear writes the same document as before. An input that happens to have bit 5 set now gets a second page, which is the purpose of the option. Bits 6 and 7 have no effect unless bit 5 is set.

Two bits cannot name all eight encoding values, so they count steps from the first encoding, and the sum is masked with 7. Zero steps gives the same pair again, and one to three steps give a different one. The mask keeps the result between 0 and 7, the range the first encoding already has, so the values 5 to 7 that are no encoding remain reachable on the second page as well.

Take a first byte of 0x62. Today it means ASCII mode, encoding 1 and the non-standard font first, and it behaves exactly like 0x02. With the new option it also begins a second page, which selects the same first font with encoding 2. A first byte of 0xEC has encoding 6 and three steps, so the second page uses 9 & 7, which is 1. A first byte of 0x02 still gives one page.

The second page is written before `doc.close()` and before `pdf_malloc_fail_after(0)`, so a requested allocation failure that has not happened yet can still strike there. It checks that the string width is not NaN, as the first page does. I considered comparing the width with the one measured earlier for the same font, but that assumes a damaged AFM file leaves the same metrics each time it is loaded. I would have to check that first, so I leave the comparison out.

The extra page also makes a useful check on the result possible. `check_closed` already returns the document it read, so I keep that value for both `check_font_files` and a comparison of the page count. The count must be 2 when the second page was asked for and 1 otherwise. This follows from the interface, since `PDF_close` adds a blank page only when there is none. The comparison is skipped when the document is unfinished, when an allocation was set to fail or when the handler counted an error, because a page may legitimately be missing then.

Inputs worth keeping as seeds are one with bit 5 clear, one that returns under the same encoding, one that returns under a different valid encoding, and one whose steps lead to a value from 5 to 7. Each is worth having in both binary and ASCII mode, because `check_font_files` judges the font programs differently in the two. The comment above `Options` has to describe the new bits, since it is where the input format is written down.

@@ -12,14 +12,40 @@
 constexpr std::string_view font_file_mark = "\n%%FONTFILE\n";
 
 // Options: bit 0 binary mode; bits 1-3 the encoding (5 to 7 are no
-// encoding at all); bit 4 which font comes first. A second option byte
-// below 24 makes that allocation from the first selection on fail.
+// encoding at all); bit 4 which font comes first; bit 5 a second page that
+// goes back to the first font; bits 6-7 how many steps past the first
+// encoding that page selects it with (0: the same one; after 7 comes 0).
+// A second option byte below 24 makes that allocation from the first
+// selection on fail.
 struct Options {
     bool binary;
     int encoding;
     bool standard_first;
+    bool second_page;
+    int second_page_encoding;
     long fail_at;
 };
+
+// A page that selects a font the document has used before: the same
+// resource again, or a new one when the encoding differs.
+void write_second_page(PDF *pdf, const char *font_name, int encoding)
+{
+    PDF_begin_page(pdf, 100, 200);
+    PDF_set_font(pdf, font_name, 9.0, encoding);
+    PDF_show_xy(pdf, "back \x80\xFF", 10, 20);
+    double width = PDF_stringwidth(pdf, "back \x80\xFF");
+    FUZZ_CHECK(width == width);
+    PDF_end_page(pdf);
+}
+
+// A document written without any error has the pages begun, and no other.
+void check_page_count(const std::optional<folium_test::PdfFile> &file, const Options &options)
+{
+    if (!file.has_value() || options.fail_at != 0 || fuzz::reports.errors > 0)
+        return;
+    size_t begun = options.second_page ? 2 : 1;
+    FUZZ_CHECK(file->pages().size() == begun);
+}
 
 } // namespace
 
@@ -27,7 +53,10 @@
 {
     if (size < 2)
         return 0;
-    Options options{(data[0] & 1) != 0, (data[0] >> 1) & 7, (data[0] & 16) != 0,
+    int encoding = (data[0] >> 1) & 7;
+    Options options{(data[0] & 1) != 0,  encoding,
+                    (data[0] & 16) != 0, (data[0] & 32) != 0,
+                    (encoding + (data[0] >> 6)) & 7,
                     data[1] < 24 ? static_cast<long>(data[1]) : 0};
     std::string_view rest(reinterpret_cast<const char *>(data + 2), size - 2);
     size_t mark = rest.find(font_file_mark);
@@ -63,8 +92,12 @@
     PDF_set_font(doc.pdf(), second, 7.5, options.encoding);
     PDF_show_xy(doc.pdf(), "second", 10, 20);
     PDF_end_page(doc.pdf());
+    if (options.second_page)
+        write_second_page(doc.pdf(), first, options.second_page_encoding);
     std::string_view pdf = doc.close();
     pdf_malloc_fail_after(0);
-    fuzz::check_font_files(fuzz::check_closed(pdf), options.binary);
+    std::optional<folium_test::PdfFile> file = fuzz::check_closed(pdf);
+    fuzz::check_font_files(file, options.binary);
+    check_page_count(file, options);
     return 0;
 }
